Column and order keywords are supposed to be recognised regardless of ASCII case. Today the case folding follows the C locale of the process, so the accepted spellings can change with a setting that has nothing to do with the repository. Under a Turkish locale, for example, lowercase "gsignalname" can be rejected as a non-existent column name.

Rework keyword recognition in both parsers so that it depends on the ASCII letters alone and gives the same answer under every locale. The keywords, their numbers and the errors for unknown text must stay as they are.

Both parsers work the same way today. parseColumn and parseOrder pass the keyword through upperCased, which applies std::toupper to each byte, and then compare the result with the capital spellings one after another. If none matches, parseColumn raises NON_EXISTENT with labels::kColumnName, and parseOrder throws INVALID_ORDER. The header promises that the keywords are matched regardless of ASCII case and that any other text is an error, so the folding step has to mean exactly ASCII folding.

std::toupper does not mean that. It consults the LC_CTYPE category of the current C locale, which is global to the process. This code runs inside a host, and the host or another module in the same process can probably call setlocale without this engine knowing. In the default "C" locale the result is plain ASCII folding, which is why the present code looks right. In other locales two things can go wrong: an ASCII small letter can fold to something other than its ASCII capital, and a byte outside ASCII can fold to an ASCII capital.

Turkish shows both. Take parseColumn("gsignalname") under a Turkish locale with the ISO-8859-9 character set, where the capital of 'i' is the dotted capital, byte 0xDD. upperCased then gives "GS", byte 0xDD, "GNALNAME". That is not equal to "GSIGNALNAME", so the call raises NON_EXISTENT for a valid column. In the other direction, byte 0xFD is the dotless small i in that character set, and its capital is the ASCII 'I'. The text "gs", byte 0xFD, "gnalname" is therefore accepted as GSIGNALNAME, although the contract makes it an unknown name. With ASCII-only folding, the first text returns 3, the value of GSIGNALNAME, and the second raises NON_EXISTENT, whatever the locale is.

The smallest repair would be to keep upperCased and change only the expression inside its loop. That would cure the fault, but it would leave two if-chains that each build a capitalised copy only to compare it with literals. Since the matching rule is what needs to be settled, I prefer to state it once, as a question about a text and a keyword, and let both parsers ask it. Each parser then has a small table that pairs each spelling with its number, and a shared findKeyword walks that table. I also considered calling the std::toupper overload that takes std::locale::classic(), but it brings in locale machinery for something a range check on 'a' to 'z' says directly.

The new asciiUpper maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. The range check is safe whether char is signed or not, because a byte above 0x7F is either negative or greater than 'z', so it falls outside the range in both cases. That also removes the need for the cast to unsigned char, which std::toupper requires. With std::toupper gone, <cctype> has no further purpose here, and <cstddef> takes its place for the std::size_t in the findKeyword template.

The comparison has to keep the whole-text rule, because std::string's operator== compares lengths as well as bytes. The helper spells advances while both sides have characters and they agree, and then requires that the text and the keyword end at the same position. For parseOrder("desc") it advances four positions against "DESC", both sides are finished, and the result is 1, just as today in the default locale. For "ASCX" it stops at position 3, where the keyword "ASC" ends but the text does not, so there is no match and INVALID_ORDER is thrown. The empty text, the prefix "AS" and a text with a trailing NUL byte after "ASC" are refused for the same reason, as they are now.

The callers need no change. Both parsers keep their signatures, including the by-value std::string, since the header declares them that way and run_methods.cpp passes them text taken from the host inputs. The numbers in the tables are the existing enumerators, so no value is written out a second time. The order of the table entries cannot affect a result, because the spellings are distinct and only a whole match counts. I list the columns in the order of their numbers, so that the table reads like the enum.

The two error paths stay where they are, at the end of each parser, and they are reached when findKeyword returns null. I leave them out of the shared helper on purpose, because the two parsers raise different identifiers and only one of them carries a label. A null result is enough for each parser to raise its own error.

A test should pin down that all five columns and both orders are accepted in small, capital and mixed case, and that near misses such as "AS", "ASCX" and a keyword with a leading space are refused. The locale case deserves its own test: set LC_CTYPE to a Turkish locale, check that "gsignalname" gives 3 and that the variant with byte 0xFD raises NON_EXISTENT, then restore the previous locale. setlocale returns null when a locale is not installed, so that test should skip itself on such a machine instead of failing.

@@ -2,7 +2,7 @@
 #include "engine/grouping.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/labels.h"
 #include "engine/raise.h"
@@ -12,11 +12,32 @@
 
 namespace {
 
-std::string upperCased(std::string text) {
-  for (std::string::size_type i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+// A keyword, spelled in capitals, and the number it stands for.
+struct Keyword {
+  const char* text;
+  int32_t number;
+};
+
+// The capital of an ASCII small letter; any other byte unchanged. Unlike
+// std::toupper it ignores the C locale, which belongs to the whole process.
+char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is the whole of `keyword`, regardless of ASCII case.
+bool spells(const std::string& text, const char* keyword) {
+  std::string::size_type i = 0;
+  while (i < text.size() && keyword[i] != '\0' && asciiUpper(text[i]) == keyword[i]) ++i;
+  return i == text.size() && keyword[i] == '\0';
+}
+
+// The entry of `keywords` that `text` spells, or null when there is none.
+template <std::size_t N>
+const Keyword* findKeyword(const Keyword (&keywords)[N], const std::string& text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spells(text, keywords[i].text)) return &keywords[i];
   }
-  return text;
+  return nullptr;
 }
 
 // std::string compares through char_traits<char>, whose ordering is that of
@@ -28,19 +49,25 @@
 }  // namespace
 
 int32_t parseColumn(std::string keyword) {
-  const std::string key = upperCased(keyword);
-  if (key == "GBLOCKPATH") return GBLOCKPATH;
-  if (key == "GDATASOURCE") return GDATASOURCE;
-  if (key == "GSIGNALNAME") return GSIGNALNAME;
-  if (key == "GMODEL") return GMODEL;
-  if (key == "GRUNNAME") return GRUNNAME;
+  static const Keyword kColumns[] = {
+      {"GRUNNAME", GRUNNAME},
+      {"GBLOCKPATH", GBLOCKPATH},
+      {"GDATASOURCE", GDATASOURCE},
+      {"GSIGNALNAME", GSIGNALNAME},
+      {"GMODEL", GMODEL},
+  };
+  const Keyword* const found = findKeyword(kColumns, keyword);
+  if (found != nullptr) return found->number;
   raiseNonExistent(labels::kColumnName);
 }
 
 int32_t parseOrder(std::string keyword) {
-  const std::string key = upperCased(keyword);
-  if (key == "ASC") return ASC;
-  if (key == "DESC") return DESC;
+  static const Keyword kOrders[] = {
+      {"ASC", ASC},
+      {"DESC", DESC},
+  };
+  const Keyword* const found = findKeyword(kOrders, keyword);
+  if (found != nullptr) return found->number;
   ZEB::zeb::INVALID_ORDER id;
   throwFromMessageID(id);
 }
